The beta-binomial tests bring in only `betaBinomialTerms` and `scaledBetaBinomial`, whose results are defined up to a common factor. Nothing here calls `betaBinomialWalk` directly, although its header promises actual probabilities when the anchor is P(X = 0), and allows stopping before i = m. A lost or misapplied anchor could go unnoticed. Please cover that promise: a small shape against the closed form, for full and shortened walks, and a large shape whose P(X = 0) is too small for a double, where the probabilities must still have the right total and mean.

The using declarations at the top of the test bring in `betaBinomialTerms` and `scaledBetaBinomial`, and the opening comment promises only the ratio recurrence against the closed form and extreme shapes. Both functions return terms that are proportional to the probabilities. The header also declares `betaBinomialWalk`, which takes an anchor and a `last` index, and it states that with the anchor P(X = 0) the terms are the probabilities themselves. That is a stronger contract than proportionality, and no test here calls the function directly.

The gap matters because a common factor is exactly what the two tested functions leave open. The header describes the walk as the code behind both, so its ratios are probably exercised already. However, an anchor whose exponent is dropped, or whose mantissa is applied twice, changes every term by the same factor and leaves the ratios intact. The early stop at `last` is similar: a caller that wants only a lower tail relies on it, and I want it pinned down as well.

For the small shape I use m = 25, alpha = 45 and beta = 5, with `closedForm` supplying both the anchor and the expected values. P(X = 0) is about 6.8e-16 there, so it fits easily in a double with exponent 0. The first ratio is 25 * 45 / (1 * 29), about 38.79. `betaBinomialTerms` starts from 1, so its term at i = 1 is about 38.79, whereas the anchored walk has to give about 2.6e-14, the probability itself. The check passes each mantissa and exponent through `toDouble` with reference 0, so it does not depend on how the value is split between the two.

I run that shape with `last` equal to 0, 1, 12 and 25. The value 0 leaves just the anchor, 1 takes a single step, 12 stops partway, and 25 is the full range. I look only at the entries from 0 to `last` and make no claim about the vector sizes, because the header says they are resized as needed, which does not promise an exact length. The tolerance is relative, 2e-13 of the expected value. It covers the rounding of up to 25 steps and the fact that the reference's own error enters twice, through the anchor and through the expected value.

The small shape cannot show why the anchor is a `Scaled` and not a plain double. For that I take m = 2000, alpha = 900 and beta = 100, where P(X = 0) is about 2^-2176, far below the smallest positive double. Passed through `toDouble` with reference 0 it becomes 0, and the test asserts this first, so the case cannot quietly turn into an ordinary one if someone changes the shape later. A walk that collapsed its anchor to a double would then give zeros throughout.

I could build this anchor with `multiply` and `divide` from the same header, but then an error in those helpers could hide or imitate an error in the walk. I also avoid `closedForm`, which is meant for small m. P(X = 0) is the product of (beta + k) / (alpha + beta + k) for k below m, so a short loop with `std::frexp` keeps the mantissa in range and collects the exponent. The file already includes `<cmath>`, so no new include is needed.

At that size I check the total and the mean instead of comparing term by term. The total must be 1, which fixes the common factor. The mean must be m * alpha / (alpha + beta) = 1800, which would expose terms placed at the wrong index even if they still added up to 1. Rounding over 2000 steps in the anchor and 2000 in the walk should stay around 1e-12, so a relative tolerance of 1e-11 leaves room without hiding a real fault. The opening comment should also mention the anchored walk.

@@ -1,4 +1,5 @@
-// Beta-binomial terms by ratio recurrence against the closed form, and at extreme shapes.
+// Beta-binomial terms by ratio recurrence against the closed form, and at extreme shapes; the
+// walk from the anchor P(X = 0), whose terms are the probabilities themselves.
 #include "posterior/beta_binomial_terms.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 namespace {
 
 using betaplan::posterior::betaBinomialTerms;
+using betaplan::posterior::betaBinomialWalk;
+using betaplan::posterior::Scaled;
 using betaplan::posterior::scaledBetaBinomial;
+using betaplan::posterior::toDouble;
 
 // The closed form in long double: C(m, i) B(alpha + i, beta + m - i) / B(alpha, beta), for
 // small m where log-gamma values are small and long double leaves a margin over double.
@@ -43,6 +47,23 @@
   }
 }
 
+TEST(BetaBinomialTerms, WalkFromTheProbabilityOfZeroGivesTheProbabilities) {
+  const int m = 25;
+  const double alpha = 45.0, beta = 5.0;
+  const Scaled anchor{static_cast<double>(closedForm(m, 0, alpha, beta)), 0};
+  for (int last : {0, 1, 12, m}) {
+    std::vector<double> mantissa;
+    std::vector<int> exponent;
+    betaBinomialWalk(m, last, alpha, beta, anchor, mantissa, exponent);
+    for (int i = 0; i <= last; ++i) {
+      const double want = static_cast<double>(closedForm(m, i, alpha, beta));
+      // The reference's own error enters twice: in the anchor and in the expected value.
+      EXPECT_NEAR(toDouble({mantissa[i], exponent[i]}, 0), want, 2e-13 * want)
+          << "last = " << last << ", i = " << i;
+    }
+  }
+}
+
 TEST(BetaBinomialTerms, ExtremeShapesNeitherOverflowNorUnderflow) {
   // Ratios beyond the double range early on: the running product moves its exponent out.
   std::vector<double> mantissa;
@@ -63,4 +84,28 @@
   EXPECT_EQ(scaled[first - 1], 0.0);
 }
 
+TEST(BetaBinomialTerms, WalkFromAnAnchorBelowTheDoubleRangeKeepsTotalAndMean) {
+  const int m = 2000;
+  const double alpha = 900.0, beta = 100.0;
+  // P(X = 0) is the product of (beta + k) / (alpha + beta + k) over k < m, about 2^-2176.
+  Scaled anchor{1.0, 0};
+  for (int k = 0; k < m; ++k) {
+    int shift = 0;
+    anchor.mantissa = std::frexp(anchor.mantissa * (beta + k) / (alpha + beta + k), &shift);
+    anchor.exponent += shift;
+  }
+  EXPECT_EQ(toDouble(anchor, 0), 0.0);  // no double holds it
+  std::vector<double> mantissa;
+  std::vector<int> exponent;
+  betaBinomialWalk(m, m, alpha, beta, anchor, mantissa, exponent);
+  double total = 0.0, mean = 0.0;
+  for (int i = 0; i <= m; ++i) {
+    const double p = toDouble({mantissa[i], exponent[i]}, 0);
+    total += p;
+    mean += i * p;
+  }
+  EXPECT_NEAR(total, 1.0, 1e-11);
+  EXPECT_NEAR(mean, 1800.0, 1e-11 * 1800.0);  // m alpha / (alpha + beta)
+}
+
 }  // namespace
